Let a folder be dropped on the window to bring in the clips it holds. Today a dragged folder is refused unless it is an import source itself, so someone with a folder of KRVC clips has to open it and select the files first. Dropping it should import the clips directly inside, in name order, alongside any files dropped with it. Subfolders are not searched, and hidden files and links are left out. A folder without clips is still refused. A clip dropped together with its folder should arrive once. A share that has stopped answering must not hold the window longer than today.

Both drag handlers decide through the same call. `dragEnterEvent` accepts the drag when `importableOf` returns something for the local files in the mime data, and `dropEvent` passes that same result to `importFiles`. Whatever `importableOf` does not return is lost to the drop, and when it returns nothing the event is ignored. The place to look is therefore what `importableOf` makes of a folder.

It asks `detectSourceType` for each path and keeps the path when `isImportableType` accepts the answer. The declaration of `detectSourceType` says that only regular files ending in `.krvc` are recognised, not folders. A folder of clips therefore has type 0, `isImportableType(0)` is false, and the drag is refused before the user can even release the button. The code judges the folder only as a source and never considers that it might contain sources.

Take a drag of `/media/card/day1`, which holds `A.KRVC`, `b.krvc`, `.c.krvc` and `notes.txt`. Under the present lines the type is 0, the list is empty and the cursor shows a refusal. With the new lines the type is still 0, but the path is a folder, so its clips are listed and the result is `/media/card/day1/A.KRVC` followed by `/media/card/day1/b.krvc`. The hidden file and the text file are not in it.

The simplest change would be to teach `importableOf` itself to open folders. I decide against that because `importableOf` is public and `isSupportedImportSource` is built on it: it answers whether the import takes this very path. The existing import tests expect false for a folder, and the DNG folder picker relies on the same answer for the folder it was given. If a folder of KRVC clips began to count as supported there, the picker would pass a folder to the import that the import cannot read.

So opening a folder becomes something the caller asks for. A small `FolderUse` enum says whether a folder that is no source itself is refused or replaced by its clips. One file-local function, `importableAmong`, carries the logic for both, `importableOf` calls it with `Refuse`, and the two drag handlers call it with `TakeClips`. The rule for paths that did not answer then stays in one place instead of being copied for the drop.

The waiting matters most here, because this runs on the GUI thread. The present code looks at all the paths together and waits at most `kClickLookLimit`, which is 400 ms. The obvious way to add folders is to expand them first and then run the type check on the expanded list. That makes two rounds, and a stopped share could cost the limit in each of them, up to 800 ms for one drag. I avoid this by letting one look per dropped path find both things: its type and, for a folder that is no source, the clips in it. There is still a single `lookAllWithin` call with the same limit.

A look can outlive its caller's wait, so it must own what it touches. The lambda captures the absolute path as a `QString` and the enum, both by value. `findSource` and `clipsInFolder` work on local `QFileInfo` and `QDir` objects and touch no state of the window. The path is made absolute before the look is queued, as today, so a relative path does not depend on what a look thread sees later.

Looks are shared by place, purpose and result type, so the two uses must not share a purpose. If they did, a refusing caller could be given an answer that was made with clips, or a drop could be given one without them. The refusing use keeps "source type", and the drop uses "source type or clips". Drag and drop share the second purpose, so a drop that follows a drag onto a stuck share joins the look that is already outstanding and does not start another.

Inside the folder I list with the name filter `*.krvc`, which `QDir` matches without regard to case by default, in line with how the type check treats the extension. `QDir::Files` without `QDir::Hidden` leaves out dot files, and `QDir::NoSymLinks` leaves out links. Both would be turned away anyway: the validation has a "Hidden file unsupported" reason, and `detectSourceType` does not recognise links. Each remaining entry still goes through `sourceTypeOf`, so the existing check has the last word on what counts as a clip.

I list one level only. Walking the tree from a drag handler could mean reading a whole disk because the pointer crossed the window with a top-level folder, and the 400 ms limit would then make the result depend on the disk's speed. One level is predictable. Sorting by name while ignoring case gives the clip list a stable order, where the raw directory order would look arbitrary.

Dropping a clip together with the folder that holds it needs care. Suppose the paths are `/m/b.krvc` and `/m`, and `/m` holds `a.krvc` and `b.krvc`. Today the result is just `/m/b.krvc`. Adding the folder's clips blindly would give `b.krvc` twice, and the import would probably report a duplicate the user did not cause. I skip a clip from a folder when the same path is among the given paths, so the result is `/m/b.krvc`, then `/m/a.krvc`. Removing duplicates from the whole result would be broader than needed, since it would also alter lists that contain no folder.

When a disk does not answer, the fallback remains the name. A file ending in `.krvc` is still taken and passed on to the import, which names it if the disk is silent there too. A folder with an ordinary name has no clip extension, so it is refused, which is also what happens now. The same applies to a folder so slow that its listing misses the limit: the drag is refused, and a later drag asks again. I prefer that to accepting every unanswered path, because the import would then receive paths nothing is known about.

If a folder is a source itself, its type is importable and the path is passed on whole, without being listed. With DNG input switched off, as `isDngInputEnabled` has it now, this does not arise, but the order of the checks keeps a DNG sequence from being treated as a folder of clips if that ever changes. Clips too small for their header are not filtered out here either. They go to the import just as a small file dropped by itself does, so the import can say what is wrong with them.

Tests should send real drag and drop events. A folder with two clips, a hidden clip, a link and a subfolder containing a clip should import exactly the two, in name order. An empty folder should leave the drag ignored. A clip dropped together with its folder should give one row for that clip. `isSupportedImportSource` on a folder of KRVC clips should stay false, which shows that opening folders is confined to the drop. The case for a stopped share should check that a dragged folder there returns within one limit rather than two.

@@ -1,6 +1,7 @@
 // The ways clips come in (import button, drop, hand-over, DNG folder picker)
 // and the checks that decide which paths can be imported. The choosers open
-// at the remembered folder only when it answers (ChooserStart.h).
+// at the remembered folder only when it answers (ChooserStart.h). A dropped
+// folder stands for the clips directly in it.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,43 @@
 bool isImportableType(int type)
 {
     return type != 0 && !(korvane::core::isDngSourceType(type) && !MainWindow::isDngInputEnabled());
+}
+
+// What becomes of a folder that is no source itself.
+enum class FolderUse {
+    Refuse,    // it is not taken
+    TakeClips, // the clips directly in it are taken in its place
+};
+
+// What one look finds at a path.
+struct SourceFound {
+    int type = 0;
+    QStringList clips; // of a folder that is no source itself, when asked for
+};
+
+// The clips directly in `folder`, by name. Folders in it are not entered;
+// hidden files and links are left out, as the import takes neither.
+QStringList clipsInFolder(const QString& folder)
+{
+    QStringList clips;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.krvc")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (sourceTypeOf(entry) == korvane::core::SourceType::Krvc)
+            clips << entry.absoluteFilePath();
+    }
+    return clips;
+}
+
+// Touches the disk: a look's step, so nothing of the window's.
+SourceFound findSource(const QString& path, FolderUse use)
+{
+    const QFileInfo info(path);
+    SourceFound found;
+    found.type = sourceTypeOf(info);
+    if (use == FolderUse::TakeClips && !isImportableType(found.type) && info.isDir())
+        found.clips = clipsInFolder(path);
+    return found;
 }
 
 // Why `path` cannot be imported, from what its disk said of it; empty when
@@ -94,6 +132,44 @@
 
 namespace {
 
+// What the import takes of `paths`, in order. They are looked at all
+// together, with the bound of a click; a folder's clips are found in the
+// folder's own look, so that a stopped share costs that bound once. A path
+// whose disk did not answer is taken by its name: the import names it when
+// its disk does not answer there either.
+QStringList importableAmong(const QStringList& paths, FolderUse use)
+{
+    // Looks are shared by purpose: the two uses expect different answers.
+    const char* purpose = use == FolderUse::TakeClips ? "source type or clips" : "source type";
+    std::vector<korvane::common::LookPlace> places;
+    std::vector<std::function<SourceFound()>> looks;
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        places.push_back({absolute.toUtf8().toStdString(), purpose});
+        looks.emplace_back([absolute, use] { return findSource(absolute, use); });
+    }
+    const korvane::common::LookAnswers<SourceFound> answers =
+        korvane::common::lookAllWithin<SourceFound>(places, looks, korvane::app::kClickLookLimit);
+    QStringList importable;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const std::optional<SourceFound>& found = answers.found[static_cast<size_t>(i)];
+        const int type = found ? found->type : korvane::core::sourceTypeByName(path.toUtf8().toStdString());
+        if (isImportableType(type)) {
+            importable << path;
+            continue;
+        }
+        if (!found)
+            continue;
+        for (const QString& clip : found->clips) {
+            // A clip given beside its folder comes at its own place.
+            if (!paths.contains(clip))
+                importable << clip;
+        }
+    }
+    return importable;
+}
+
 QStringList localFilesOf(const QMimeData* mime)
 {
     QStringList paths;
@@ -110,7 +186,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!importableOf(localFilesOf(event->mimeData())).isEmpty()) {
+    if (!importableAmong(localFilesOf(event->mimeData()), FolderUse::TakeClips).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -119,7 +195,7 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = importableOf(localFilesOf(event->mimeData()));
+    const QStringList paths = importableAmong(localFilesOf(event->mimeData()), FolderUse::TakeClips);
     if (paths.isEmpty()) {
         event->ignore();
         return;
@@ -168,28 +244,11 @@
     return !importableOf({info.absoluteFilePath()}).isEmpty();
 }
 
-// The types are looked at all together, with the bound of a click. A path
-// whose disk did not answer is taken by its name: the import names it when
-// its disk does not answer there either.
+// The paths themselves only: a folder that is no source is not taken for
+// the clips in it, as a drop does.
 QStringList MainWindow::importableOf(const QStringList& paths) const
 {
-    std::vector<korvane::common::LookPlace> places;
-    std::vector<std::function<int()>> looks;
-    for (const QString& path : paths) {
-        const std::string utf8 = QFileInfo(path).absoluteFilePath().toUtf8().toStdString();
-        places.push_back({utf8, "source type"});
-        looks.emplace_back([utf8] { return korvane::core::detectSourceType(utf8); });
-    }
-    const korvane::common::LookAnswers<int> types =
-        korvane::common::lookAllWithin<int>(places, looks, korvane::app::kClickLookLimit);
-    QStringList importable;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const std::optional<int>& found = types.found[static_cast<size_t>(i)];
-        const int type = found ? *found : korvane::core::sourceTypeByName(paths.at(i).toUtf8().toStdString());
-        if (isImportableType(type))
-            importable << paths.at(i);
-    }
-    return importable;
+    return importableAmong(paths, FolderUse::Refuse);
 }
 
 QString MainWindow::sourceValidationReason(const QString& path)
